The KIVOUser tests look closely at only some of the six profile fields. Clearing a field and saving is tried for the email alone, loading over an already filled user is tried for the email alone, and the sweep over every required-field mask empties the mobile alone. A mix-up between two other fields could therefore go unnoticed. Extend these tests so that each profile field is covered when it is cleared, reloaded and checked as required. Every combination of the console's field names should also be shown to give its mask. Keep the present checks.

The profile has six fields, and each of them appears in three places: as a key in the "dcuser" dictionary, as a name the console sends, and as a bit in the required-field mask. A mistake in any of these is typically a mistake about one field, for example a swapped bit or a forgotten key. The tests should therefore take the fields one at a time, and at present they mostly do not.

In the save and load test, the second save happens after `setEmail(std::nullopt)`, and the fresh instance gets only a stale email before `load()`. This proves that load replaces the email. It proves nothing of the kind for the other five, because they are absent in `loaded` beforehand. A `load()` that left an existing mobile alone when the store had no mobile would still pass.

The mask sweep has the same limit. With everything filled, all masks from 0 to 63 pass, and then only the mobile is emptied, so the sweep ties bit 8 to the mobile and nothing else. The comment above it says that the loops prove the bits 1, 4, 8 and 16. That claims more than the loops do, and it leaves out bit 2, the email, altogether.

Take an implementation that forgets the email check. In the present sweeps the email is "e" throughout, so mask 2 gives true in both loops, which is what they expect, and the fault stays hidden. Once the email is emptied or absent, mask 2 must give false while mask 13, which is name, birthday and mobile together, must still give true. The faulty version gives true for mask 2, and the sweep reports it.

I want one description of the fields that several tests can share. `kProfileFields` holds, for each field, its storage key, the console name, the bit, and three small functions that fill it, clear it and tell whether it is present. The bits are written as plain numbers and not taken from `KIVOUserInfoMask`, so a changed constant in the header fails the test instead of silently moving the expectation along with it.

Pointers to the setters alone would be shorter, but `setBirthday` takes a `Date` while the other five take text. The birthday would then need its own branch in every test, and that is exactly the field such a branch tends to forget. Captureless lambdas convert to plain function pointers and hide the difference, so the loops treat all six alike.

`fillProfile` calls every `fill` function. For the existing load test I use it in place of the single stale email. The filler values are "n", "e", "m", "a", "g" and a birthday one day after the epoch. The stored values differ from them: the name is "Aiko", for instance, and the gender is "f". The expectations that follow `load()` stay as they are, yet each now shows that an old value was replaced.

A second test goes through the fields and clears each in turn. It saves a full profile first, clears one field and saves again, so the key really has to disappear from an existing dictionary. After `reopen()` it reads "dcuser" directly and also loads it into another filled instance. With the gender cleared, `find("gender")` must be null and the other five keys must be found, and `loaded` must show the same pattern.

Reading the store and loading from it are both worth having. If save and load agreed on a wrong key, a round trip alone would hide that, while the direct look at the dictionary would not. If only the store were read, a `load()` that merges would go unseen. The sandbox is created inside the loop, so no field's round can benefit from what an earlier round stored.

For the required fields there are two ways to be unfilled, and `checkRequiredFields` documents that texts must be non-empty. The empty case replaces the mobile-only loop: name, email, mobile and address are emptied in turn, all 64 masks are tried, and the text is then restored to "x". The mobile is one of the four, so the old check is kept. The birthday has no empty form and does not belong in this list.

The absent case gets its own test, driven by the shared table. Each round starts from a full user and clears one field. For the birthday `needed` is 4, so mask 4 must fail and mask 3 must pass. For the gender, `missing.bit & ~32` is 0 and every mask must pass, which matches the documented rule that the gender is never required. Writing the rule into the expectation avoids skipping the gender row.

The mask builder is tested through a hand-written table of lists, and its last rows are not lists at all. Chosen rows are good for odd input, but two names sharing a row can swap their bits without changing the sum. I keep the table and follow it with all 64 combinations of the six names. Mask 18, for example, produces the list with "email" and "address" and must come back as 18, and mask 0 gives an empty array and 0.

I leave order and duplicates to the hand-written rows, since the new loop always appends names in table order. I also stay away from the debug log texts. The exact wording for most fields is not something the header promises, so any expectation there would be a guess. Everything I do assert follows from the documented behaviour of `save()`, `load()`, `checkRequiredFields` and `KIVOUserInfoMaskFromRequiredArray`.

With this many iterations a bare failure would be hard to place, so the per-field rounds carry a `SCOPED_TRACE` with the key, and the inner checks print the mask or the other field. The comment on the bits has to be corrected as well: it should list the email and say which sweep covers empty texts and which covers absent fields. Apart from `<utility>` for the pairs, no further include is needed, and the library itself does not change.

@@ -11,6 +11,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "common/log_capture.h"
 #include "common/settings_sandbox.h"
@@ -25,6 +26,43 @@
 using kivo::KIVOUser;
 using kivo::KIVOUserInfoMaskFromRequiredArray;
 using nlohmann::json;
+
+// One profile field: its key under dcuser, the console's name for it, its mask bit, and how to
+// fill it, clear it and see whether it is there. The bits are plain numbers on purpose, so that a
+// changed constant fails a test.
+struct ProfileField {
+  const char* key;
+  const char* consoleName;
+  int64_t bit;
+  void (*fill)(KIVOUser&);
+  void (*clear)(KIVOUser&);
+  bool (*present)(const KIVOUser&);
+};
+
+const ProfileField kProfileFields[] = {
+    {"dcuname", "name", 1, [](KIVOUser& user) { user.setName("n"); },
+     [](KIVOUser& user) { user.setName(std::nullopt); },
+     [](const KIVOUser& user) { return user.name().has_value(); }},
+    {"dcuemail", "email", 2, [](KIVOUser& user) { user.setEmail("e"); },
+     [](KIVOUser& user) { user.setEmail(std::nullopt); },
+     [](const KIVOUser& user) { return user.email().has_value(); }},
+    {"birthday", "birth", 4, [](KIVOUser& user) { user.setBirthday(KIVOUser::Date{24h}); },
+     [](KIVOUser& user) { user.setBirthday(std::nullopt); },
+     [](const KIVOUser& user) { return user.birthday().has_value(); }},
+    {"dcumobile", "phone", 8, [](KIVOUser& user) { user.setMobile("m"); },
+     [](KIVOUser& user) { user.setMobile(std::nullopt); },
+     [](const KIVOUser& user) { return user.mobile().has_value(); }},
+    {"dcuaddress", "address", 16, [](KIVOUser& user) { user.setAddress("a"); },
+     [](KIVOUser& user) { user.setAddress(std::nullopt); },
+     [](const KIVOUser& user) { return user.address().has_value(); }},
+    {"gender", "gender", 32, [](KIVOUser& user) { user.setGender("g"); },
+     [](KIVOUser& user) { user.setGender(std::nullopt); },
+     [](const KIVOUser& user) { return user.gender().has_value(); }},
+};
+
+void fillProfile(KIVOUser& user) {
+  for (const auto& field : kProfileFields) field.fill(user);
+}
 
 TEST(KIVOUser, SessionIDIsFixedOnFirstReadAndMadeFromTheInstallationIdentifier) {
   kivo::test::SettingsSandbox sandbox;
@@ -86,13 +124,13 @@
                                                         {"dcumobile", "+81 90 0000 0000"},
                                                         {"dcuaddress", ""},
                                                         {"gender", "f"}}));
-  // A cleared email loses its key on the next save. Loading then clears the email set before
-  // load(), so load replaces fields rather than merging them.
+  // A cleared email loses its key on the next save. All six fields are filled before load(), with
+  // values unlike the stored ones, so load has to replace each field rather than merge it.
   user.setEmail(std::nullopt);
   user.save();
   sandbox.reopen();
   KIVOUser loaded;
-  loaded.setEmail("stale@example.com");
+  fillProfile(loaded);
   loaded.load();
   EXPECT_EQ(loaded.name(), "Aiko");
   EXPECT_EQ(loaded.email(), std::nullopt);
@@ -102,10 +140,36 @@
   EXPECT_EQ(loaded.gender(), "f");
 }
 
+TEST(KIVOUser, EachClearedFieldLosesOnlyItsOwnKey) {
+  for (const auto& cleared : kProfileFields) {
+    SCOPED_TRACE(cleared.key);
+    kivo::test::SettingsSandbox sandbox;
+    KIVOUser user;
+    fillProfile(user);
+    user.save();
+    cleared.clear(user);
+    user.save();
+    sandbox.reopen();
+    // The stored dictionary is read directly too: a round trip alone would hide a wrong key that
+    // save and load agree on.
+    const auto stored = kivo::UserDefaults::standard()->object("dcuser");
+    ASSERT_TRUE(stored.has_value());
+    KIVOUser loaded;
+    fillProfile(loaded);
+    loaded.load();
+    for (const auto& field : kProfileFields) {
+      const bool kept = &field != &cleared;
+      EXPECT_EQ(stored->find(field.key) != nullptr, kept) << field.key;
+      EXPECT_EQ(field.present(loaded), kept) << field.key;
+    }
+  }
+}
+
 TEST(KIVOUser, CheckRequiredFields) {
   KIVOUser user;
-  // Bits as the loops below prove: 1 name, 4 birthday, 8 mobile, 16 address, with 32 ignored. An
-  // empty mask always passes, and an unset field fails its bit.
+  // Bits: 1 name, 2 email, 4 birthday, 8 mobile, 16 address, with 32 ignored. The last loop shows
+  // them for empty texts and the next test for absent fields. An empty mask always passes, and an
+  // unset field fails its bit.
   EXPECT_TRUE(user.checkRequiredFields(0));
   EXPECT_TRUE(user.checkRequiredFields(32));  // gender takes no part
   EXPECT_FALSE(user.checkRequiredFields(1));
@@ -120,9 +184,28 @@
   user.setMobile("m");
   user.setAddress("a");
   for (int64_t mask = 0; mask < 64; ++mask) EXPECT_TRUE(user.checkRequiredFields(mask)) << mask;
-  user.setMobile("");
-  // With only the mobile empty, exactly the masks containing bit 8 fail.
-  for (int64_t mask = 0; mask < 64; ++mask) EXPECT_EQ(user.checkRequiredFields(mask), !(mask & 8)) << mask;
+  // With only one text empty, exactly the masks containing its bit fail.
+  using SetText = void (KIVOUser::*)(std::optional<std::string>);
+  const std::pair<SetText, int64_t> texts[] = {
+      {&KIVOUser::setName, 1}, {&KIVOUser::setEmail, 2}, {&KIVOUser::setMobile, 8}, {&KIVOUser::setAddress, 16}};
+  for (const auto& [setText, bit] : texts) {
+    (user.*setText)("");
+    for (int64_t mask = 0; mask < 64; ++mask) {
+      EXPECT_EQ(user.checkRequiredFields(mask), !(mask & bit)) << "bit " << bit << ", mask " << mask;
+    }
+    (user.*setText)("x");
+  }
+}
+
+TEST(KIVOUser, EachAbsentFieldFailsExactlyTheMasksWithItsBit) {
+  for (const auto& missing : kProfileFields) {
+    SCOPED_TRACE(missing.key);
+    KIVOUser user;
+    fillProfile(user);
+    missing.clear(user);
+    const int64_t needed = missing.bit & ~32;  // gender is never required
+    for (int64_t mask = 0; mask < 64; ++mask) EXPECT_EQ(user.checkRequiredFields(mask), !(mask & needed)) << mask;
+  }
 }
 
 TEST(KIVOUserInfoMask, FromTheConsolesFieldNames) {
@@ -141,6 +224,15 @@
       {"name", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(KIVOUserInfoMaskFromRequiredArray(c.list), c.mask) << c.list.dump();
+  // Every combination of the six names gives the sum of their bits, so no two names can have
+  // swapped bits.
+  for (int64_t mask = 0; mask < 64; ++mask) {
+    json list = json::array();
+    for (const auto& field : kProfileFields) {
+      if (mask & field.bit) list.push_back(field.consoleName);
+    }
+    EXPECT_EQ(KIVOUserInfoMaskFromRequiredArray(list), mask) << list.dump();
+  }
 }
 
 TEST(KIVOUserInfoMask, LogsEachBitInDebugModeOnly) {
